When SelectAudioStream finds no audio, or GetImageSize finds no video, the detector is left on the last stream the search could select. A caller that chose a stream, asked one of these questions and got a negative answer then reads the frame rate or media type of a different stream, with nothing to warn it. A search that comes up empty should leave the current stream as it was before the call, as long as the detector can report that stream and accepts it back. A search that succeeds should still stay on the stream it found, because callers read the frame rate from there.

Both searches work by moving the detector. SelectAudioStream and GetImageSize loop over the streams, call SetCurrentStream(i) for each one and then look at what is there. The current stream is state inside the detector, so the loop variable is not the only thing that advances. When nothing matches, the loop simply ends and the function returns false or a size of 0 x 0. The detector stays wherever the last successful SetCurrentStream put it.

The present comment in SelectAudioStream admits this: on failure, the last stream that could be selected stays current, and not the one that was current before the call. That is an honest description of an awkward contract. A question answered with "no" has a side effect, and the caller can only undo it by remembering the stream index itself and selecting it again.

Take a file with two video streams, 0 at 25 frames per second and 1 at 10, with stream 0 current. SelectAudioStream selects 0, sees video, selects 1, sees video and returns false. Under the present lines stream 1 is now current, so a frame rate asked next is 10. Under the new lines the function still returns false, but stream 0 is selected again on the way out, and the frame rate is 25. GetImageSize behaves the same way on a file with two audio streams: it returns 0 x 0 in both versions, but today it leaves stream 1 current even if the caller had chosen stream 0.

The successful case must not change. The class is meant to be used by asking for the picture size and then for the frame rate of the current stream, and that only works because GetImageSize stops on the video stream it found. SelectAudioStream exists precisely to make the audio stream current. With stream 0 video and stream 1 audio, it returns true and leaves stream 1 current, both before and after. So I cannot restore the stream unconditionally; the restore has to be called off when there is a match.

I want a small scoped object for this, local to the file. Its constructor asks the detector for the current stream through get_CurrentStream, and its destructor puts that stream back unless Stay has been called. Each search creates one before its loop and calls Stay just before returning from a match. The alternative is to save the index by hand at the top of both functions and restore it before the final return. That would duplicate the checks for a missing detector and for a failed query. It would also miss any way out of the loop that somebody adds later, or an exception while a media type is being copied.

I also considered a single search helper that takes a predicate and serves both functions. The two loops look alike, but one asks only for the stream type while the other needs the whole media type, because it takes the size from it. Merging them would rewrite working loops for little gain. With the scoped object, the order of the streams, the tests on each stream and the repeated call to GetOutputStreams stay as they are.

Without a detector the pointer is null, so the constructor checks it before asking anything and the object then does nothing. The loop condition calls GetOutputStreams, which the class promises to answer with 0 in that case, so both functions still return their empty answers. If the detector exists but get_CurrentStream does not return S_OK, there is no trustworthy index to go back to. In that case I leave the stream where the search ended, which is today's behaviour, instead of guessing at stream 0.

In the destructor I ask for the current stream again before selecting anything. If it already equals the remembered one, no put_CurrentStream call is needed. That covers the common file with one video stream: the search for audio selects stream 0, finds nothing, and stream 0 is still current. Selecting a stream may cost the detector real work, so it is worth skipping when it changes nothing. If this second query fails, I restore anyway, since the position is then unknown and the remembered index is the better choice.

The result of the restoring put_CurrentStream is ignored. A destructor has nobody to report to, and the answer of the search is still correct. A detector might conceivably report a negative index before any stream has been chosen. Selecting that index would probably be refused, and the stream would then stay where the search left it, just as it does now.

Two comments become false and have to change with the code. The one at the top says that a later frame rate or media type belongs to the stream the searches stopped at, which will hold only when the search finds something. The one in SelectAudioStream describes the failure behaviour that I am replacing. GetImageSize needs a short remark too, because its success case still moves the current stream and its name does not suggest that.

A test should use a file with at least two streams of the same kind, select stream 0, run the search that must fail, and check through GetDetector that get_CurrentStream still gives 0. A single-stream file cannot show the difference. A second check should confirm that a successful GetImageSize or SelectAudioStream leaves the found stream current, starting from another stream. The existing expectations, false for a video-only file and true where there is audio, concern return values that I do not touch.

@@ -2,8 +2,9 @@
  * Answers questions about a media file's streams through the platform's media detector. Open
  * creates the detector on first use and keeps it for later files; the queries all go to that one
  * object, which also holds the current stream. The searches for audio and for the picture size
- * move the current stream as they go, so a frame rate or media type asked afterwards is that of
- * the stream they stopped at.
+ * move the current stream as they go. One that finds its stream stays there, so a frame rate or
+ * media type asked afterwards is that of the stream found. One that finds nothing goes back to
+ * the stream that was current before it, as far as the detector can tell which that was.
  */
 #include "nMediaDet.h"
 
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace DES {
+
+namespace {
+
+// Remembers the detector's current stream for the length of a search and selects it again at the
+// end, unless the search found its stream and calls Stay. Does nothing without a detector, or
+// when the detector cannot tell its current stream.
+class StreamRestorer {
+public:
+    explicit StreamRestorer(IMediaDet* det) : m_pDet(det)
+    {
+        m_bRestore = m_pDet && m_pDet->get_CurrentStream(&m_nStream) == S_OK;
+    }
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+    ~StreamRestorer()
+    {
+        if (!m_bRestore)
+            return;
+        // Selecting a stream may be slow: leave it when the search ended where it began.
+        long now = 0;
+        if (m_pDet->get_CurrentStream(&now) != S_OK || now != m_nStream)
+            m_pDet->put_CurrentStream(m_nStream);
+    }
+
+    // The stream that is current now remains so.
+    void Stay() { m_bRestore = false; }
+
+private:
+    IMediaDet* m_pDet;
+    long m_nStream = 0;
+    bool m_bRestore = false;
+};
+
+}  // namespace
 
 nMediaDet::~nMediaDet()
 {
@@ -77,24 +112,31 @@
 
 bool nMediaDet::SelectAudioStream()
 {
-    // On success the audio stream stays current. On failure the last stream that could be selected
-    // does, not the one that was current before the call.
+    // On success the audio stream stays current, on failure the one from before the call.
+    StreamRestorer restorer(m_pDet);
     for (long i = 0; i < GetOutputStreams(); ++i) {
         GUID type = GUID_NULL;
-        if (SetCurrentStream(i) && SUCCEEDED(m_pDet->get_StreamType(&type)) && type == MEDIATYPE_Audio)
+        if (SetCurrentStream(i) && SUCCEEDED(m_pDet->get_StreamType(&type)) && type == MEDIATYPE_Audio) {
+            restorer.Stay();
             return true;
+        }
     }
     return false;
 }
 
 SIZE nMediaDet::GetImageSize()
 {
+    // The video stream found stays current, so that its frame rate can be asked next. Without one
+    // the stream from before the call is current again.
+    StreamRestorer restorer(m_pDet);
     // The count is asked again after each stream, as a detector may learn
     // of streams while it looks at them.
     for (long i = 0; i < GetOutputStreams(); ++i) {
         DirectShow::nMediaType type;
-        if (SetCurrentStream(i) && GetStreamMediaType(type) && type.majortype == MEDIATYPE_Video)
+        if (SetCurrentStream(i) && GetStreamMediaType(type) && type.majortype == MEDIATYPE_Video) {
+            restorer.Stay();
             return type.GetImageSize();
+        }
     }
     return SIZE{0, 0};
 }
